The fixed encoding menus and the full PCM choices each spell out the same capability flags, standard sample rates and channel maps separately. A fixed menu also states two things twice: whether high rates are offered, once as a flag and once as a separate bool, and how many bit depths it has, once as a list and once as a hand-written count. If either pair disagrees, the menu is silently wrong. Have each of these facts stated once, with both paths sharing the common part. What every codec and file type offers today, including display names, must stay the same.

Two places here turn a description of capabilities into filled settings. `addAllPCMChoices` assigns six booleans by hand and then adds rates, bits and channel maps. `sFillFromMenus` assigns the same six booleans from the bits of `mFlags`, then adds rates, bits and the same channel maps. They differ in only three things: which flags are on, whether the high rates are listed, and which bit depths are listed under which names. A new capability flag would have to be handled in both places, and nothing would point out the one that was forgotten.

The larger weakness is inside `SFixedMenu`. It has `kExtendedSampleRates` among its flags and, next to them, a separate `mHighSampleRates`. The flag becomes `mAllowsHighSampleRates`, while the bool decides whether `addStandardSampleRates` lists the rates from 88200 to 192000 Hz. In all five menus the two agree, but only because whoever wrote them kept them in step.

If they disagreed, the result would be a menu that contradicts itself. Take a menu without the extended flag but with the bool set to true. It lists 88200 Hz, so the default legality test accepts that rate, yet the default repair caps rates above 65536 Hz at 48000 Hz when extended rates are not allowed. A user could pick 88200 Hz from the list and see the repair replace it. The opposite mismatch allows high rates but leaves them out of the list.

The second pair is `mBits` and `mBitsCount`. The array has three places, an initialiser such as `{16}` fills the other two with 0, and the count keeps those zeros out of the menu. If someone writes `{16}` with a count of 3, the menu gains two entries of 0. If someone writes `{16, 24, 32}` with a count of 2, depth 32 silently disappears. The compiler accepts both mistakes.

I want each fact stated once. For the rates, the flag is the one to keep, because it already has to exist for `mAllowsHighSampleRates`. The list can follow from it: `addStandardSampleRates` receives `settings.mAllowsHighSampleRates`, which has just been set from the flags. A fixed menu then cannot list a high rate that its own default repair takes away.

For the depths, I treat a 0 in `mBits` as an unused place and skip it. That is safe because a depth of 0 means "unchanged" in these settings, and a menu already says that through `kUnchangedBits`. So 0 never needs to be a listed depth in a fixed menu. I considered making the member a `std::initializer_list`, which would carry its own length, but then a constexpr aggregate would hold a reference to a separate backing array, and its lifetime would need thought. A plain array with one clear rule is easier to trust.

The part common to both paths becomes one helper, `sAddCommonChoices`, which takes the settings and a flag byte. It sets the six booleans, adds the standard rates and adds the channel maps 1 to 10. `addAllPCMChoices` then passes `kAllFlags` and adds the standard bits, while `sFillFromMenus` passes `menu.mFlags` and adds the menu's own depths. The depths stay outside the helper because they are the only lists in which the two callers differ beyond what the flags decide.

I also considered expressing the full PCM choices as another `SFixedMenu`. That would repeat the standard depths in a table although `addStandardBits` already supplies them, and it would need a codec ID that means nothing for PCM. Sharing the helper avoids both, so I keep `addStandardBits` for that path.

The flag enumeration has to move up beside the rate constants, because `addAllPCMChoices` comes before the menus and now uses it. It stays in an anonymous namespace, so nothing outside this source file sees a new name. I add `kAllFlags` for the combination of the four rate flags with unchanged bits and unchanged channels. The lossless menu needs exactly that combination too, so its declaration becomes shorter.

As a first example, take settings with the ID `'ima4'`. At present the menu's flags are 47, that is all four rate flags plus `kUnchangedChannels`, and the bool is true. The result allows everything except unchanged bits, lists rates up to 192000 Hz, has the single depth 16 and offers maps 1 to 10. With the new code the flags are still 47, the extended bit asks for the high rates, and the loop over `{16, 0, 0}` adds only 16, so the filled settings are the same.

As a second example, take the WAVE form 0x6D730011. Its flags are 39, because the extended bit is missing, and today the bool is false, so its rate list ends at 48000 Hz. With the new code `mAllowsHighSampleRates` becomes false, the helper passes that false on, and the list again ends at 48000 Hz. This is the only menu without the extended flag, so it is the one that proves the derivation works in both directions.

The A-law and mu-law menus need care because their depth 16 is shown as "8". I build the optional name once per menu and pass it to each `addBits` call. When `mBitsName` is null the optional stays empty and the entry is named by its number, as now. With the name set, the entry remains the value 16 with the text "8". For the lossless menu all three depths keep their own numbers as names.

The order of the calls changes slightly: depths are now added after the channel maps, where today they come between the rates and the maps. That has no effect, because bits, maps and rates are separate lists and each one keeps its own entries sorted. Repeated filling also behaves as before: the flags are replaced and the entries are added again. I keep that warning in the helper's comment, since it now applies to both paths. Settings with an ID that matches no given menu still reach no assignment, because the check with `continue` comes first. One codec adapter fills lossless settings through its initialiser, and it gets the same choices without any adjustment.

A test should pin the results rather than the helper. For each of the five codec IDs it should compare the six flags, the highest listed rate, the depths with their names, and the channel maps. It should check that no menu contains a depth of 0, and that 88200 Hz is listed exactly when `mAllowsHighSampleRates` is true. For `addAllPCMChoices` it should check that all six flags are true and that the standard bits, the high rates and maps 1 to 10 are present. Those checks should pass against the present code as well, which makes them a good guard for a restructuring that is meant to change no output.

@@ -20,6 +20,37 @@
 constexpr Float32 kMissingSampleRate = -40.0f;
 constexpr Float32 kHighestStandardRate = 65536.0f;
 constexpr Float32 kStandardRateCap = 48000.0f;
+
+// What a menu allows beside its lists. The extended flag also decides whether the standard rates
+// above 48000 Hz are listed, so a menu never lists a rate that its default repair would cap.
+enum : UInt8 {
+    kUnchangedSampleRate = 1,
+    kOtherSampleRates = 2,
+    kPullUpPullDownSampleRates = 4,
+    kExtendedSampleRates = 8,
+    kUnchangedBits = 16,
+    kUnchangedChannels = 32,
+
+    // Covers the sample rate flags alone; unchanged bits and channels are added menu by menu.
+    kAllRateFlags = kUnchangedSampleRate | kOtherSampleRates | kPullUpPullDownSampleRates | kExtendedSampleRates,
+    kAllFlags = kAllRateFlags | kUnchangedBits | kUnchangedChannels,
+};
+
+// The part that the full PCM choices and the fixed menus share: the flags, the standard rates and
+// the channel maps 1 to 10. The bit depths are left to the caller. The flags are replaced, whereas
+// entries are added to the lists, so filling the same settings twice would double the lists.
+void sAddCommonChoices(CAudioCodecEncodingSettings& settings, UInt8 flags)
+{
+    settings.mAllowsUnchangedSampleRate = (flags & kUnchangedSampleRate) != 0;
+    settings.mAllowsOtherSampleRate = (flags & kOtherSampleRates) != 0;
+    settings.mAllowsPullUpPullDownSampleRates = (flags & kPullUpPullDownSampleRates) != 0;
+    settings.mAllowsHighSampleRates = (flags & kExtendedSampleRates) != 0;
+    settings.mAllowsUnchangedBits = (flags & kUnchangedBits) != 0;
+    settings.mAllowsUnchangedChannels = (flags & kUnchangedChannels) != 0;
+    CAudioCodec::addStandardSampleRates(settings, settings.mAllowsHighSampleRates);
+    CAudioCodec::addMonoStereoChannelMaps(settings);
+    CAudioCodec::addMultichannelChannelMaps(settings);
+}
 
 // One menu entry: a value and the text shown for it.
 template <typename Value> struct TEncodingSettingsInfo {
@@ -181,16 +212,8 @@
 // added to what is there, so a second call would show each choice twice.
 void CAudioCodec::addAllPCMChoices(CAudioCodecEncodingSettings& settings)
 {
-    settings.mAllowsUnchangedSampleRate = true;
-    settings.mAllowsOtherSampleRate = true;
-    settings.mAllowsPullUpPullDownSampleRates = true;
-    settings.mAllowsHighSampleRates = true;
-    settings.mAllowsUnchangedBits = true;
-    settings.mAllowsUnchangedChannels = true;
-    addStandardSampleRates(settings, true);
+    sAddCommonChoices(settings, kAllFlags);
     addStandardBits(settings);
-    addMonoStereoChannelMaps(settings);
-    addMultichannelChannelMaps(settings);
 }
 
 UInt32 CAudioCodec::getBitsCount(const CAudioCodecEncodingSettings& settings)
@@ -296,44 +319,29 @@
 
 namespace {
 
-enum : UInt8 {
-    kUnchangedSampleRate = 1,
-    kOtherSampleRates = 2,
-    kPullUpPullDownSampleRates = 4,
-    kExtendedSampleRates = 8,
-    kUnchangedBits = 16,
-    kUnchangedChannels = 32,
-
-    // Covers the sample rate flags alone; unchanged bits and channels are added menu by menu.
-    kAllRateFlags = kUnchangedSampleRate | kOtherSampleRates | kPullUpPullDownSampleRates | kExtendedSampleRates,
-};
-
-// A fixed menu: the flags, the standard rates (with the high ones or not), the bits with their shared name
-// (none: each its number), and channel maps 1 to 10.
+// A fixed menu: the flags, which also choose the standard rates, and the bits with their shared name (none: each
+// its number). Channel maps 1 to 10 belong to every menu.
 struct SFixedMenu {
     UInt32 mCodecID;
     UInt8 mFlags;
-    bool mHighSampleRates;
+    // The initialiser {16} fills the other two places with 0, which stands for no entry. A menu
+    // that keeps the source's depth says so with kUnchangedBits, so 0 is never a listed depth.
     UInt8 mBits[3];
-    // How many places of mBits are in use. The initialiser {16} fills the other two with 0, and
-    // the count keeps those zeros out of the menu.
-    UInt8 mBitsCount;
     const char* mBitsName;
 };
 
-constexpr SFixedMenu kIMA4Menu{'ima4', kAllRateFlags | kUnchangedChannels, true, {16}, 1, nullptr};
-// Without the extended flag and the high rates, the list ends at 48000 Hz and the default repair
-// caps rates above 65536 Hz.
+constexpr SFixedMenu kIMA4Menu{'ima4', kAllRateFlags | kUnchangedChannels, {16}, nullptr};
+// Without the extended flag, the list ends at 48000 Hz and the default repair caps rates above
+// 65536 Hz.
 constexpr SFixedMenu kWAVEIMAADPCMMenu{0x6D730011,
                                        kUnchangedSampleRate | kOtherSampleRates | kPullUpPullDownSampleRates |
                                                kUnchangedChannels,
-                                       false, {16}, 1, nullptr};
-constexpr SFixedMenu kAppleLosslessMenu{'alac', kAllRateFlags | kUnchangedBits | kUnchangedChannels, true,
-                                        {16, 24, 32}, 3, nullptr};
+                                       {16}, nullptr};
+constexpr SFixedMenu kAppleLosslessMenu{'alac', kAllFlags, {16, 24, 32}, nullptr};
 // The entry's value is 16 but its text is "8", so getBitsForName returns 16 for "8", and the
 // legality check expects a depth of 16.
-constexpr SFixedMenu kALawMenu{'alaw', kAllRateFlags | kUnchangedChannels, true, {16}, 1, "8"};
-constexpr SFixedMenu kMuLawMenu{'ulaw', kAllRateFlags | kUnchangedChannels, true, {16}, 1, "8"};
+constexpr SFixedMenu kALawMenu{'alaw', kAllRateFlags | kUnchangedChannels, {16}, "8"};
+constexpr SFixedMenu kMuLawMenu{'ulaw', kAllRateFlags | kUnchangedChannels, {16}, "8"};
 
 // Fills the settings from the first menu of their codec ID; settings of another ID stay as they are.
 void sFillFromMenus(CAudioCodecEncodingSettings& settings, std::initializer_list<SFixedMenu> menus)
@@ -344,21 +352,12 @@
         if (menu.mCodecID != settings.mCodecID)
             continue;
 
-        settings.mAllowsUnchangedSampleRate = (menu.mFlags & kUnchangedSampleRate) != 0;
-        settings.mAllowsOtherSampleRate = (menu.mFlags & kOtherSampleRates) != 0;
-        settings.mAllowsPullUpPullDownSampleRates = (menu.mFlags & kPullUpPullDownSampleRates) != 0;
-        settings.mAllowsHighSampleRates = (menu.mFlags & kExtendedSampleRates) != 0;
-        settings.mAllowsUnchangedBits = (menu.mFlags & kUnchangedBits) != 0;
-        settings.mAllowsUnchangedChannels = (menu.mFlags & kUnchangedChannels) != 0;
-        // From here on entries are added to the lists, whereas the flags above are replaced.
-        // Filling the same settings twice would double the lists.
-        CAudioCodec::addStandardSampleRates(settings, menu.mHighSampleRates);
-        for (UInt8 index = 0; index < menu.mBitsCount; index++)
-            CAudioCodec::addBits(settings, menu.mBits[index],
-                                 (menu.mBitsName != nullptr) ? TOptional<CString>(CString(menu.mBitsName))
-                                                              : TOptional<CString>());
-        CAudioCodec::addMonoStereoChannelMaps(settings);
-        CAudioCodec::addMultichannelChannelMaps(settings);
+        sAddCommonChoices(settings, menu.mFlags);
+        const TOptional<CString> name = (menu.mBitsName != nullptr) ? TOptional<CString>(CString(menu.mBitsName))
+                                                                    : TOptional<CString>();
+        for (UInt8 bits : menu.mBits)
+            if (bits != 0)
+                CAudioCodec::addBits(settings, bits, name);
         return;
     }
 }
